Let a fuzz run be narrowed to chosen functions. Today each call draws from the module's whole function table, so work on one filter gets only a small share of the calls, and a function with a known fault can keep stopping the run before the others are explored. The environment variable RURUREV_FUZZ_FUNCTIONS should take a comma-separated list of names to call, where a leading "-" leaves that function out. A narrowed run should say at the start what it calls. An unknown name, or a list that leaves nothing, should stop the run with the valid names. Unset or empty, saved inputs must replay as they do now.

The target picks its functions in a very simple way. function_count() walks rururev::functiontable up to the entry with a null name, the result is kept in a static int, and run_one_call draws an index from 0 to functions - 1 and takes that table entry. Every function therefore has the same standing in the draw, and the person who starts the run has no say in it.

That is right for a broad run and awkward for two common jobs. Someone who has just rewritten one filter wants most of the calls to land there, but with N functions in the table an evenly spread draw gives that filter about one call in N. Someone who has a known fault in one function has the opposite problem: any breach aborts, so the run can keep ending on the same fault while the other functions wait for their turn.

Both jobs need the same thing, a smaller set to draw from, so I treat them as one option with two spellings. A plain name says "call this one", and a name with a leading "-" says "leave this one out". If the list holds no plain name, the set starts as the whole table and the exclusions are taken from it. If it holds both kinds, the plain names form the set first and the exclusions are applied after that, so an exclusion always wins.

I choose an environment variable over a command-line flag. The fuzzing engine owns the command line, and reading it would need a further entry point beside LLVMFuzzerTestOneInput. A variable needs only getenv, works in the same way when a single saved input is replayed, and leaves the engine's own options alone. RURUREV_FUZZ_FUNCTIONS says whose variable it is and what it holds.

Another way would be to keep drawing from the whole table and skip a call whose function is not wanted. It looks attractive because the bytes of an input would still point at the same functions. But with one function selected, nearly every draw would be thrown away, and kMaxCallsPerInput allows only 24 calls per input. It would also not make inputs portable between selections, because the skipped calls would run again without the selection and could change the curve points or the frame store. Drawing from the smaller set spends every call on something that was asked for.

The most important constraint is the case where nobody sets the variable. Saved inputs are only useful if their bytes keep their meaning, so the default has to give the same draw as today. I replace the count with a vector of pointers to the table entries, filled in table order. When nothing is named, its size equals the old count and position i holds entry i. I also keep the draw as ConsumeIntegralInRange<int> starting at 0, so the consumed bytes and the resulting index stay as they are.

A small example shows this. Suppose the table holds a, b, c and d. Today function_count() returns 4, the range is 0 to 3, and an index of 2 calls c. With the variable unset, the vector holds a, b, c, d, the range is still 0 to 3, and index 2 is still c. With the variable set to "b,d" the vector holds b and d, the range is 0 to 1, and each draw gives one of those two. With "-c" the vector holds a, b, d, and index 2 now gives d.

The order in which the names are written should not matter. Because I walk the table and ask of each entry whether it is wanted, "d,b" gives the same vector as "b,d", and a name written twice does not enter its function twice. Someone who retypes the list in another order therefore still replays a saved input with the same calls.

Mistakes in the list need a loud answer. If a misspelled name were ignored, a run meant for one filter could quietly cover the whole table, and a misspelled exclusion would leave the faulty function in place. So each name is looked up in the table, and an unknown one ends the run with the offending text in quotes and the list of valid names. For example, "-blurr" in a table without that name reports blurr. A blank around a name also makes it unknown, and the quotes make that easy to spot.

A list can also be valid name by name and still leave nothing, as "b,-b" does. An empty vector would make the upper bound of the draw -1, which is not a valid range, so I check for that before returning and stop with the same kind of message. Empty items are harmless by comparison: a trailing comma or a doubled comma is skipped, and a variable set to an empty text names nothing and so means the whole table.

For these stops I use abort() after a line on stderr. Any breach in this target already aborts with a description, so a bad selection ends in a way its users know. The engine may treat such a stop as a crash and save an input for it, but the message states the real cause, and I think that is acceptable for a setting that is wrong from the first call.

An input found under a selection depends on that selection, because the same index stands for another function in a different set. Whoever keeps the input has to know the setting. I print one line when the selection is built, with the variable, its value and the functions it leaves. Putting it at the start rather than in fail() means that it also precedes a sanitizer report, which does not go through fail(). An ordinary run prints nothing extra.

The selection is read once, into a static at the top of LLVMFuzzerTestOneInput, exactly where the count is kept now. Reading it again for each input would cost time and would repeat the line. The comment about reset_module_state() says that a saved input replays on its own, and that is no longer quite true, so I reword it to say that the input replays without the inputs before it. The description at the top of the file also gains a paragraph on the variable and on replaying under the same value.

A check of this should pin down the default first: with the variable unset and with it empty, a saved input must make the same calls as before. Then one plain name, one exclusion, and a mix of both should each print the expected set in table order. An unknown name, a lone "-", and "b,-b" style lists should each stop with the message and the valid names. The case with a single function deserves a look too, since the range is then 0 to 0 and every draw must give that one entry.

@@ -4,14 +4,20 @@
 // buffer of exactly w x h words between guard words. Module state (curve
 // points, the frame store) carries from call to call within one input.
 //
+// RURUREV_FUZZ_FUNCTIONS narrows the choice of functions: "a,b" calls only a
+// and b, "-a" calls all but a. The bytes of an input pick from what is left,
+// so an input found under a selection has to be replayed under the same one.
+//
 // After every call: the sanitizers have said nothing, the stack holds exactly
 // the results the function returned (and they are the right ones for its
 // convention), the caller's stack below the call is intact, the guard words
 // are untouched, and a call that raised an error or had no pixel to touch
 // left the buffer as it was. Any breach aborts with a description.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
@@ -34,15 +40,79 @@
 constexpr int kMaxCallsPerInput = 24;
 constexpr int kMaxArgs = 16;
 
+// The environment variable that names the functions to call, separated by
+// commas; a leading '-' leaves a function out. Unset or empty: all of them.
+constexpr const char* kFunctionsVariable = "RURUREV_FUZZ_FUNCTIONS";
+
 // Where a call is made from: the main state's own stack, a coroutine, or a
 // stack filled nearly to the limit a C function may use.
 enum class Context { Main, Coroutine, DeepStack };
 constexpr int kDeepFill = LUAI_MAXCSTACK - 2 * kMaxArgs - 16;
 
-int function_count() {
-    int n = 0;
-    while (rururev::functiontable[n].name != nullptr) n++;
-    return n;
+// What kFunctionsVariable names: the functions to call (none named means the
+// whole table) and those to leave out, which wins when a name is in both.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const luaL_Reg* fn = rururev::functiontable; fn->name != nullptr; fn++) {
+        names.push_back(fn->name);
+    }
+    return names;
+}
+
+[[noreturn]] void reject_selection(const std::string& what) {
+    fprintf(stderr, "%s %s; the functions are:\n", kFunctionsVariable, what.c_str());
+    for (const std::string& name : table_names()) fprintf(stderr, "  %s\n", name.c_str());
+    abort();
+}
+
+// Splits the variable's text at the commas; empty items are skipped.
+Selection parse_selection(const std::string& text) {
+    const std::vector<std::string> known = table_names();
+    Selection selection;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const bool leave_out = name[0] == '-';
+        if (leave_out) name.erase(0, 1);
+        if (!contains(known, name)) {
+            reject_selection("names \"" + name + "\", which is not in the table");
+        }
+        (leave_out ? selection.except : selection.only).push_back(name);
+    }
+    return selection;
+}
+
+// The functions calls are drawn from, in table order however the variable
+// orders them, so that without a selection an index means the table's entry.
+std::vector<const luaL_Reg*> selected_functions() {
+    const char* value = getenv(kFunctionsVariable);
+    const std::string text = value != nullptr ? value : "";
+    const Selection selection = parse_selection(text);
+    std::vector<const luaL_Reg*> functions;
+    for (const luaL_Reg* fn = rururev::functiontable; fn->name != nullptr; fn++) {
+        const bool wanted = selection.only.empty() || contains(selection.only, fn->name);
+        if (wanted && !contains(selection.except, fn->name)) functions.push_back(fn);
+    }
+    if (functions.empty()) reject_selection("leaves no function to call");
+    if (!selection.only.empty() || !selection.except.empty()) {
+        // Said once, up front, so that it precedes a sanitizer's report too.
+        fprintf(stderr, "%s=%s calls:", kFunctionsVariable, text.c_str());
+        for (const luaL_Reg* fn : functions) fprintf(stderr, " %s", fn->name);
+        fprintf(stderr, "\n");
+    }
+    return functions;
 }
 
 [[noreturn]] void fail(lua_State* L, const Finished& call, const std::string& what) {
@@ -104,8 +174,10 @@
     return status;
 }
 
-void run_one_call(lua_State* L, FuzzedDataProvider& in, int functions) {
-    const luaL_Reg& fn = rururev::functiontable[in.ConsumeIntegralInRange<int>(0, functions - 1)];
+void run_one_call(lua_State* L, FuzzedDataProvider& in,
+                  const std::vector<const luaL_Reg*>& functions) {
+    const int last = static_cast<int>(functions.size()) - 1;
+    const luaL_Reg& fn = *functions[in.ConsumeIntegralInRange<int>(0, last)];
     const Context context = in.PickValueInArray({Context::Main, Context::Main, Context::Main,
                                                  Context::Coroutine, Context::DeepStack});
     const int nargs = in.ConsumeIntegralInRange<int>(0, kMaxArgs);
@@ -161,10 +233,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int functions = function_count();
+    static const std::vector<const luaL_Reg*> functions = selected_functions();
     FuzzedDataProvider in(data, size);
     // The module's state outlives Lua states; starting each input from the
-    // state at load lets a saved input replay on its own.
+    // state at load lets a saved input replay without the inputs before it.
     rururev::reset_module_state();
     lua_State* L = new_state_with_module();
     for (int n = 0; n < kMaxCallsPerInput && in.remaining_bytes() > 0; n++) {
